The neck marker tests never compare the finer keyboard of a zoomed window with the normal-size one, so a lit key that is wrong or left over there would go unnoticed. Cover struck, held, bent and cleared notes at scale 2, on both the finer neck and the finer keyboard.

The keyboard checks here work on the normal-size picture. `keyboardIsPlain` compares `g.neck.keyboard` with the keyboard file, and the A# check on `key(11)` compares one pixel with the key-down sheet. Neither looks at `g.neck.fine.keyboard`, although `useFineNeck` promises to draw both the neck and the keyboard at the finer scale with the markers now shown. If a key were placed wrongly there, or stayed lit after the next note, these checks would still pass.

I want one question that covers both finer pictures: is each exactly the shown picture at twice its size? The fixture serves scale-2 files that are doubled copies of the plain ones, and a `NeckMark` holds its position in plain pixels, so this should hold for every marker. Sampling one pixel per key would be the smaller step, but it would miss a stray glyph elsewhere. Comparing whole pictures catches misplaced, missing and leftover marks together. I compare inside a bool, as `keyboardIsPlain` does, so a failure does not print a whole picture's pixels.

The A# key is the most useful example. Its glyph starts 5 pixels above the keyboard, so the shown top row holds sheet row 5. At scale 2 the glyph must start 10 pixels above, which puts row 10 of the doubled sheet in the top row, again original row 5. If the offset stayed at 5, the top row would hold doubled row 5, which is original row 2. The present checks accept that mistake; the whole-picture comparison rejects it.

Order matters too. The open low E is shown before `useFineNeck`, so the first comparison covers markers that already exist, and the later notes cover drawing along. Two plain pictures would also match, so the test first requires that the shown keyboard is not plain. It ends with a silent note, where the shown keyboard must be plain again and the finer pictures must agree. No program code has to change.

@@ -100,6 +100,12 @@
     bool keyboardIsPlain() {
         return g.neck.keyboard.pixels() ==
                pictures.files[g.app.appFolder + files::kKeyboard].pixels();
+    }
+    // True when the finer neck and keyboard are the shown ones at twice their size.
+    bool fineIsDoubled() const {
+        const NeckPictures& fine = g.neck.fine;
+        return fine.fretboard.pixels() == doubled(g.neck.fretboard).pixels() &&
+               fine.keyboard.pixels() == doubled(g.neck.keyboard).pixels();
     }
     // Markers on the neck, found by a pixel that both a normal and a bend marker cover.
     int markedCells() const {
@@ -177,6 +183,21 @@
     EXPECT_EQ(key(11), keyDown(10 * 14, 5));
 }
 
+TEST_F(NeckMarkers, FineNeckAndKeyboardShowTheSameMarkersAtTwiceTheSize) {
+    show({single(16, 1, 0)});
+    ASSERT_TRUE(useFineNeck(g, 2));
+    EXPECT_FALSE(keyboardIsPlain());
+    EXPECT_TRUE(fineIsDoubled()) << "shown before the fine neck";
+    show({{16, {0, 2, 2, 1, 0, 0}}, {16, {24, 26, 26, 25, 24, 24}}});
+    EXPECT_TRUE(fineIsDoubled()) << "held chord";
+    // The A# key, whose glyph starts above the picture at either scale.
+    show({single(16, 1, 5), single(16, 1, -3)});
+    EXPECT_TRUE(fineIsDoubled()) << "bend";
+    show({{16, {-1, -1, -1, -1, -1, -1}}});
+    EXPECT_TRUE(keyboardIsPlain());
+    EXPECT_TRUE(fineIsDoubled()) << "cleared";
+}
+
 TEST_F(NeckMarkers, StringsRememberTheirLastFretAndMutedOnesLightNoKey) {
     show({single(16, 1, 0)});
     EXPECT_EQ(g.display.lastFret[1], 0);
